EnumDirectory mixes its walk over the directory with the work of opening each link, sizing a buffer, querying the target, closing the handle and trimming the text. That makes both the loop and the rules for a link's target hard to follow. Please separate reading one link's target from the listing loop. Listings must stay exactly as they are, including which entries are left out.

For each entry the loop in EnumDirectory builds strLink and then does a self-contained job inline. It opens the symbolic link, allocates a zero-filled buffer, queries the target, closes hLink, and cuts the text at its terminator. Only then does it fill an ObjectDirectoryEntry. The loop needs just two things from all of this: whether there is a target, and its text. Yet hLink, target, pszTarget, cbTarget and nQuery all sit in the loop body, and two separate continue statements express the same outcome, which is that this entry gets no record.

I move that job into a file-local helper, ReadLinkTarget, which takes the namespace pointer, the full link path and a string to fill, and returns false when there is no usable target. The loop keeps one call and one continue. A private member would also work, but it would need a declaration in the header, and the job uses nothing of the object except m_pNt. A scope guard for hLink is another option, but there is only one path between the open and the close, so it would add more than it removes. CopyField already serves EnumDirectory as a free function, so a second one fits the file.

The order of calls matters and stays the same. CloseObject still runs directly after QuerySymbolicLink and before the status is checked, so a failed query does not leak the handle. The buffer keeps its size of kTargetBytes / 2 + 1 characters, and the byte count is still capped with std::min before it is halved. The one difference is that the MemoryControl block is freed when the helper returns, not at the end of the loop iteration. That is safe because the text has been copied into the string by then.

Take a link whose target is "\Device\HarddiskVolume3", which is 23 characters. The query reports 46 bytes, the present code builds a 23-character strTarget, and the helper gives the same 23 characters. If an implementation counted the terminator and reported 48 bytes, both versions would first take 24 characters and then cut back to 23 at the zero. For a device entry OpenSymbolicLink fails: today the first continue skips it, and afterwards the helper returns false and the single continue skips it. A link that opens but cannot be queried takes the same route, with its handle closed first.

No caller has to change, since the signature and results of EnumDirectory are untouched. The volume code that calls EnumDirectory once for the size and again for the records gets the same byte counts. Tests should pin down that a directory holding a readable link, a non-link and a link with a failing query yields only the first, and that a target reported with its terminator comes out without it.

@@ -19,6 +19,27 @@
 // A link target is read into 1024 bytes.
 constexpr uint32_t kTargetBytes = 1024;
 constexpr uint64_t kListRecordBytes = 32;
+
+// Reads the target of the symbolic link with the given full path; false when
+// the object is no link or its target cannot be read.
+bool ReadLinkTarget(IPlatNtSpace* pNt, const std::wstring& strLink, std::wstring* pTarget)
+{
+    HANDLE hLink = nullptr;
+    if (!PlatNtSuccess(pNt->OpenSymbolicLink(strLink.c_str(), &hLink)))
+        return false;
+    // The seam counts the target in bytes of UTF-16, two per character.
+    MemoryControl target;
+    auto* pszTarget = static_cast<wchar_t*>(target.Alloc((kTargetBytes / 2 + 1) * sizeof(wchar_t)));
+    uint32_t cbTarget = 0;
+    const LONG nStatus = pNt->QuerySymbolicLink(hLink, pszTarget, kTargetBytes, &cbTarget);
+    pNt->CloseObject(hLink);
+    if (!PlatNtSuccess(nStatus))
+        return false;
+    pTarget->assign(pszTarget, std::min(cbTarget, kTargetBytes) / 2);
+    // The target ends at its terminator, as the zero-filled buffer gives it.
+    pTarget->resize(std::wcslen(pTarget->c_str()));
+    return true;
+}
 
 void CopyField(wchar_t* pField, const std::wstring& str)
 {
@@ -79,20 +100,9 @@
             return false;
 
         const std::wstring strLink = std::wstring(m_szPath) + L"\\" + strName;
-        HANDLE hLink = nullptr;
-        if (!PlatNtSuccess(m_pNt->OpenSymbolicLink(strLink.c_str(), &hLink)))
-            continue;  // no link
-        // The seam counts the target in bytes of UTF-16, two per character.
-        MemoryControl target;
-        auto* pszTarget = static_cast<wchar_t*>(target.Alloc((kTargetBytes / 2 + 1) * sizeof(wchar_t)));
-        uint32_t cbTarget = 0;
-        const LONG nQuery = m_pNt->QuerySymbolicLink(hLink, pszTarget, kTargetBytes, &cbTarget);
-        m_pNt->CloseObject(hLink);
-        if (!PlatNtSuccess(nQuery))
-            continue;
-        std::wstring strTarget(pszTarget, std::min(cbTarget, kTargetBytes) / 2);
-        // The target ends at its terminator, as the zero-filled buffer gives it.
-        strTarget.resize(std::wcslen(strTarget.c_str()));
+        std::wstring strTarget;
+        if (!ReadLinkTarget(m_pNt, strLink, &strTarget))
+            continue;  // no link, or no readable target
         ObjectDirectoryEntry entry;
         CopyField(entry.szName, strName);
         CopyField(entry.szType, strType);
